The library's interface test claims in a comment that outputs are not inputs, except where a block names both alike, but it only looks up "Unknown" and an empty name. A block that answered an input lookup with one of its outputs, or the reverse, would pass. Output names are also not checked for case, although input names are. Please have the tests hold each listed port to its own side and to its exact spelling, and show that a document connection naming a source's input, or a miscased output, leaves the destination unconnected. Mix-ups like these would otherwise wire documents wrongly without notice.

The test loads one block of each type and asks it for its listed ports. The comment near its end says that outputs are not inputs, except where a block names both alike. The loop under that comment, however, only asks for "Unknown" on both sides and for an empty name as an input. Neither name belongs to a real port, so the claim about inputs and outputs is written down but never tested.

The two directions are also treated unequally. For an input, the test turns the first letter into lower case and expects the lookup to refuse the result. The output loop checks that the lookup succeeds, that the value is not null and that no two outputs share a value, but it does no such thing with the spelling. An output lookup that ignored case would go unnoticed, even though block.hpp describes port matching as exact in both kind and name.

AND shows the gap with real values. Its input "Input1" of kind BOOL is looked up as an input and in the lower-case form "input1", and both give the right answer. If its output lookup also accepted BOOL "Input1", no present check would fail. With the new check, HasOutput("BOOL", "Input1") has to equal what the list says about AND's outputs. The list has only "Output" there, so the expected answer is false and a true result fails the test.

A plain EXPECT_FALSE in both loops would be wrong, because some types do use one kind and name on both sides. Memory has a DEC "Value" as input and as output, and Converter repeats its three ports. I could skip those types by number, but that would be a second hand-kept list that can drift from the first. It is better to ask the interface list itself whether the opposite side has the same port and to compare the lookup with that answer. For Memory the expected answer is then true, so the exception is checked as well instead of being left out.

The list comparison has to compare text. The ports hold const char pointers, and two equal literals need not share an address, so comparing pointers could give a different answer from one build to another. Building a std::string from one side of each comparison is enough, and it is how the test already compares kinds. Both the kind and the name must match, because a block may reuse a name under another kind.

The lower-case step is needed in both loops now, so I move it into a small helper together with its remark that the name must start with a capital. The input check keeps its present meaning: "Input1" still becomes "input1" and still has to be refused. For outputs, "Output" becomes "output", and the output lookup has to refuse it in the same way. The empty name, which is only tried as an input today, is tried as an output too, so the comment over that loop can say plainly what the loop does.

Lookups on a single block do not show what the engine does with a document that names the wrong port. The present engine test ends with values arriving at blocks 2 and 3, which shows that good connections work. I want a companion case in which the destination input is valid and only the source's output name is wrong. That isolates the output side, because the kind is DEC throughout and Input2 exists on every Math block.

The numbers are chosen so that each outcome is distinct. Constant supplies 4, and the first Math block multiplies it by its constant 2.5, which gives 10. Three more Math blocks take that 10 on Input1. The one that names "Input1" as the source's output falls back on its constant 0.5 and gives 5. The one that names "output" falls back on 3 and gives 30. The one that names "Output" is connected properly, so it ignores its constant 7 and gives 100.

That last block matters as a control. Without it, 5 and 30 would also appear if the engine never connected Input2 at all. If the miscased name were accepted, its block would give 100 instead of 30, so the failure would point at the cause. All the products are exact in a double, so plain equality is safe. The fallback itself follows from LogicsSlot_DEC, which returns the fallback only for a null slot. A single pass is enough as long as the blocks run in document order, which the existing three-block test probably relies on as well.

None of this asks for new behaviour from the blocks or the engine; it pins down what their interface already promises. Every present check stays, and only the spelling step changes its place. The overview comment at the top speaks of one last test that wires three blocks, so it has to mention both engine tests and the check of the two sides. A type added to the list later gets the new port checks without further work, because they read their expectations from its entry.

@@ -19,8 +19,9 @@
 // Compares the block types with a hand-written list of their numbers, names, inputs and outputs.
 // Interfaces holds that list for two tests: one walks it in step with the library's type table and
 // the engine's factory, the other loads a block of each type and asks it for each port by kind and
-// name. The last test leaves the list aside and lets the engine wire three blocks from a JSON
-// document, to show that values flow through the connections.
+// name, on its own side and on the opposite one. The last two tests leave the list aside and let
+// the engine wire blocks from a JSON document: one shows that values flow through the connections,
+// the other that a connection carries nothing unless it names an output of its source exactly.
 struct Port {
   const char* kind;
   const char* name;
@@ -32,6 +33,22 @@
   std::vector<Port> inputs;
   std::vector<Port> outputs;
 };
+
+// Whether ports has an entry of the same kind and name as port. The texts are compared, since equal
+// literals need not share an address.
+bool Lists(const std::vector<Port>& ports, const Port& port) {
+  for (const Port& p : ports)
+    if (std::string(p.kind) == port.kind && std::string(p.name) == port.name) return true;
+  return false;
+}
+
+// The name with a small first letter: "Input1" becomes "input1". The arithmetic works only for a
+// name that starts with a capital, as those in the list do.
+std::string LowerFirst(const char* name) {
+  std::string lower = name;
+  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  return lower;
+}
 
 // The ports keep raw pointers into names, which is why it is static and completely filled before
 // the first c_str is taken: growing the vector afterwards could move the short strings and leave
@@ -133,10 +150,10 @@
         if (std::string(kind) == p.kind) continue;
         EXPECT_FALSE(rig.HasInput(kind, p.name)) << "input " << p.name << " as " << kind;
       }
-      std::string lower = p.name;
-      // The arithmetic works only for a name that starts with a capital, as those in the list do:
-      // "Input1" becomes "input1".
-      lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+      // An input is no output, unless the list has the same port on both sides: Memory has a DEC
+      // Value twice, and Converter repeats its three ports.
+      EXPECT_EQ(rig.HasOutput(p.kind, p.name), Lists(t.outputs, p)) << "input " << p.name << " looked up as an output";
+      const std::string lower = LowerFirst(p.name);
       EXPECT_FALSE(rig.HasInput(p.kind, lower.c_str())) << "names are case-sensitive: " << lower;
     }
     // Outputs get a set of their own because the addresses differ in meaning: an output hands out
@@ -148,16 +165,22 @@
       EXPECT_EQ(b->m_GetOutputPtr(b->m_Instance, p.kind, p.name, &value), 1) << "output " << p.kind << " " << p.name;
       EXPECT_TRUE(value);
       EXPECT_TRUE(values.insert(value).second) << "output " << p.name << " shares a value";
+      // The same two rules as for the inputs: the list decides about the opposite side, and the
+      // spelling is exact.
+      EXPECT_EQ(rig.HasInput(p.kind, p.name), Lists(t.inputs, p)) << "output " << p.name << " looked up as an input";
+      const std::string lower = LowerFirst(p.name);
+      EXPECT_FALSE(rig.HasOutput(p.kind, lower.c_str())) << "names are case-sensitive: " << lower;
       for (const char* kind : kKinds) {
         if (std::string(kind) == p.kind) continue;
         EXPECT_FALSE(rig.HasOutput(kind, p.name)) << "output " << p.name << " as " << kind;
       }
     }
-    // Outputs are not inputs (except where a block names both alike) and unknown names fail.
+    // Unknown and empty names fail on both sides.
     for (const char* kind : {"BOOL", "DEC", "STRING"}) {
       EXPECT_FALSE(rig.HasInput(kind, "Unknown"));
       EXPECT_FALSE(rig.HasOutput(kind, "Unknown"));
       EXPECT_FALSE(rig.HasInput(kind, ""));
+      EXPECT_FALSE(rig.HasOutput(kind, ""));
     }
     // A null kind or name must be refused before anything is written to the result pointer, since
     // that is null here as well.
@@ -188,4 +211,29 @@
   EXPECT_EQ(rig.Bool("Output", 3), 1);
 }
 
+TEST(LogicsLibrary, ConnectionsNameAnOutputExactly) {
+  // Block 2 gives 4 * 2.5 = 10, and blocks 3 to 5 multiply that 10 by their Input2. Block 3 names
+  // an input of block 2 as its source and block 4 misspells the output, so both use their constant.
+  // Block 5 names the output properly and must ignore its constant 7.
+  TempBase base;
+  BlockRig rig(base, R"([
+      {"id":1,"type":708,"uuid":"11111111-1111-4111-8111-111111111111","constant":{"Value":"4"}},
+      {"id":2,"type":701,"uuid":"22222222-2222-4222-8222-222222222222","constant":{"Type":2,"Input2":2.5},
+       "input":[{"type":"DEC","name":"Input1","output":"Decimal","block":1}]},
+      {"id":3,"type":701,"uuid":"33333333-3333-4333-8333-333333333333","constant":{"Type":2,"Input2":0.5},
+       "input":[{"type":"DEC","name":"Input1","output":"Output","block":2},
+                {"type":"DEC","name":"Input2","output":"Input1","block":2}]},
+      {"id":4,"type":701,"uuid":"44444444-4444-4444-8444-444444444444","constant":{"Type":2,"Input2":3},
+       "input":[{"type":"DEC","name":"Input1","output":"Output","block":2},
+                {"type":"DEC","name":"Input2","output":"output","block":2}]},
+      {"id":5,"type":701,"uuid":"55555555-5555-4555-8555-555555555555","constant":{"Type":2,"Input2":7},
+       "input":[{"type":"DEC","name":"Input1","output":"Output","block":2},
+                {"type":"DEC","name":"Input2","output":"Output","block":2}]}])");
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u}) ASSERT_TRUE(rig.loaded(id)) << id;
+  rig.Work(1.0);
+  EXPECT_EQ(rig.Dec("Output", 3), 5) << "an input is no source";
+  EXPECT_EQ(rig.Dec("Output", 4), 30) << "output names are case-sensitive";
+  EXPECT_EQ(rig.Dec("Output", 5), 100);
+}
+
 }  // namespace
